The tests check what TokenizeSql returns and throws, but nothing checks the sentence that SyntaxErrorAt builds for the user. Its delicate inputs are a statement that ends too early, including an empty or comment-only one, and a name at or just past the 40-byte limit, where a UTF-8 character could be cut in half. Please cover these cases, so that a regression cannot put a misleading or broken message before users.

The opening comment says that this test file looks at TokenizeSql from three sides: token kind and text, the sentence of the error it throws, and the source range. The same header also declares SyntaxErrorAt, which promises a sentence of its own: "Syntax error near", then at most 40 bytes of the token's text without cutting a UTF-8 sequence, or "The statement ends too early." at the kEnd token. ErrorOf cannot reach that promise, because it only turns a thrown CZelSqlReadError into its message, whereas SyntaxErrorAt returns a string for a token that was read successfully.

I add a small helper, SyntaxErrorOf, that tokenizes the text and passes the token at a given index to SyntaxErrorAt. I could fill in a ZelSqlToken by hand instead, but then the text, begin and end would be my own guesses about how they fit together. Taking the token from TokenizeSql keeps the three consistent, as they probably are when the parser reports an error. Using at() for the index means that a missing token fails the test with an exception instead of reading past the vector.

The end token deserves more than one input. For "SELECT" it is at index 1, after the name. For an empty text, for a text with just a line comment and for an unclosed block comment it is at index 0, because TokenizeSql skips comments and still finishes with one kEnd token. All four inputs should give "The statement ends too early." For an ordinary token, "SELECT FROM t" at index 1 should give a sentence that quotes FROM and does not run on into the t.

The limit needs inputs on both sides of it. Thirty-eight letters followed by the two bytes C3 A9 make exactly 40 bytes, so the whole name has to appear and I can compare the full sentence. With thirty-nine letters the same character occupies bytes 40 and 41, so a plain cut at 40 would leave a lone C3 in the message. There the quoted text must start with the 39 letters, and neither byte of the character may occur. A plain ASCII name of 41 letters shows the limit by itself: 40 letters are kept and a run of 41 is absent.

For the two shortened names I check the start of the sentence and what must not occur in it, not the complete text. The header does not say whether a cut is marked in some way, and a test should not settle that by accident. Today none of these inputs is checked here, so a message with half a character in it would go unnoticed by these tests. The opening comment also has to mention SyntaxErrorAt, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks TokenizeSql from three sides: the kind and text of the tokens, the sentence of the error
  * it throws, and the range of the source that a token covers. The parameterised cases flatten the
  * token list with Dump, so a case is a pair of literals. The error tests go through ErrorOf, which
- * turns a CZelSqlReadError into its message.
+ * turns a CZelSqlReadError into its message. The last tests check the sentence that SyntaxErrorAt
+ * gives for a token that TokenizeSql returned.
  */
 #include "host/views/sql_tokenizer.h"
 
@@ -124,4 +125,36 @@
   EXPECT_EQ(tokens[2].kind, ZelSqlTokenKind::kEnd);
 }
 
+// What SyntaxErrorAt says of the token at `index`; at() throws, and so fails the test, if there is
+// no such token.
+std::string SyntaxErrorOf(const std::string& sql, size_t index) {
+  return SyntaxErrorAt(sql, TokenizeSql(sql).at(index));
+}
+
+TEST(SqlTokenizerSyntaxErrors, QuoteTheTokenOrReportTheEnd) {
+  EXPECT_EQ(SyntaxErrorOf("SELECT FROM t", 1), "Syntax error near \"FROM\".");
+  EXPECT_EQ(SyntaxErrorOf("SELECT", 1), "The statement ends too early.");
+  // Without any other token the end token comes first.
+  for (const char* sql : {"", "-- comment", "/* open"}) {
+    EXPECT_EQ(SyntaxErrorOf(sql, 0), "The statement ends too early.") << sql;
+  }
+}
+
+// At most 40 bytes of the token are quoted. For a token that is cut, only the start of the sentence
+// and what must be missing from it are checked, not how the sentence goes on after the cut.
+TEST(SqlTokenizerSyntaxErrors, CutLongTokensBetweenCharacters) {
+  const std::string near = "Syntax error near \"";
+  const std::string fits = std::string(38, 'a') + "\xC3\xA9";
+  EXPECT_EQ(SyntaxErrorOf(fits, 0), near + fits + "\".");
+
+  std::string error = SyntaxErrorOf(std::string(41, 'b'), 0);
+  EXPECT_EQ(error.rfind(near + std::string(40, 'b'), 0), 0u) << error;
+  EXPECT_EQ(error.find(std::string(41, 'b')), std::string::npos) << error;
+
+  // The limit falls between the two bytes of the last character, so both have to go.
+  error = SyntaxErrorOf(std::string(39, 'a') + "\xC3\xA9", 0);
+  EXPECT_EQ(error.rfind(near + std::string(39, 'a'), 0), 0u) << error;
+  EXPECT_EQ(error.find_first_of("\xC3\xA9"), std::string::npos) << error;
+}
+
 }  // namespace
